The searches for the last three, four and five empty squares each spell out the same alpha-beta bookkeeping: take a move's value, raise alpha, stop at beta. The three- and four-square ones also repeat the whole move loop and the pass handling, and the squares are put in parity order by the same few lines in three places. Any change to how these endings are searched has to be made several times over, and one missed copy gives wrong exact scores. Please state each of these rules once. Values, move order and node counts must stay exactly as they are.

SolveThree and SolveFour are the same function written twice. Both count a node, walk their squares in order, skip a square that flips nothing, search what is left with the negated window, and then run identical lines to update best and alpha. Both finish the same way too: return best if any move was found, score the board if the opponent has just passed, and otherwise call themselves with the sides exchanged. The loop in SolveSmall for larger counts carries a third copy of the update.

Apart from the order in which the remaining squares are passed on, only three things really differ between SolveThree and SolveFour. One is the number of squares. Another is which function searches the position after a move. The last is the constant in the final score, which is 61 for three squares and 60 for four. That constant is simply 64 minus the empty squares, so it follows from the count and need not be written by hand.

A smaller repetition sits in SolveSmall. The branch for four empties, the branch for three and the five-empties case inside the loop each declare an array, fill it through ParityOrder and hand it to the matching solver. The first two compute the odd regions afresh, while the five-empties case toggles the quadrant of the square just played. Apart from where that mask comes from, the steps are the same.

This matters because these lines decide exact results. If someone adjusts the cutoff in one copy and forgets another, nothing fails to compile, and the solver returns a wrong value only for positions that reach the stale copy. The deep search returns whatever SolveSmall gives it, so such an error would pass straight upwards.

I make one template, SolveFew, over the number of squares, and use it for three and four. The array parameter already has its length in its type, so the compiler deduces N, and the recursion from four squares to three is an ordinary call with a shorter array. At three squares an if constexpr sends the remaining pair to SolveTwo instead. The count is known at compile time, so there is no run-time test of it in the inner loop.

I leave SolveTwo alone. It takes its two squares as plain ints, and it is entered far more often than the levels above it. Folding it into the template would make it take an array and run a loop, which is a risk to speed for little gain in clarity. I also do not fold the five-square case into SolveFew. Its move order separates the squares near the corners, and its children are sorted again from the bitboards, so forcing it into the same shape would need more special cases than it removes.

What the five-square loop does share is the window update, so that goes into a small struct, NodeWindow, holding alpha, beta and best. Its Cut function takes in a move's value and says whether the node is finished. SolveFew and the loop in SolveSmall both use it. One detail needs care: the function's own alpha parameter no longer moves, so every search after a move has to pass the negated window.alpha. Passing the parameter would still give valid values, but it would widen the windows and change the node counts.

The update itself is equivalent in every case. Today a value that does not exceed best changes nothing, and the loop goes on. In Cut such a value also leaves best alone, and the comparison with beta is then false, because a best that had reached beta would already have ended the node. When a value does exceed best and reaches beta, Cut raises alpha before returning, which the present code does not do, but nobody reads alpha after that point.

Take a window of alpha -4 and beta 6, with moves worth -10, 3 and 8 in that order. Under the present lines, -10 becomes best and alpha stays at -4; then 3 becomes best and alpha rises to 3; then 8 becomes best and is returned at once because it is at least 6. With NodeWindow the first two calls to Cut leave best and alpha at -10 and -4, then 3 and 3, and both return false. The third sets best to 8 and returns true, so the node returns 8.

The order of the remaining squares needs the same attention, since it affects node counts and the bounds returned outside the window. SolveThree passes the other two squares in their given order, and SolveFour collects the other three and then moves a lone square to the front. I put both into OrderRest, with the swap compiled only for four squares. Suppose the empty squares are 0, 1, 2 and 7, tried in that order, with the first three in one quadrant and 7 in another. After a move on 0 the rest is 1, 2, 7; the first two share a quadrant and the third does not, so the first and last are swapped, giving 7, 2, 1. That is the result both before and after, including the reversed order of 2 and 1.

Passing is unchanged. A node without a move that was not itself reached by a pass calls the same search with the sides exchanged, the window negated and the passed flag set. No move has raised anything by then, so the original alpha is the correct one to use. When both sides have passed, the score becomes twice the mover's discs minus MaxDiscs - N. With 30 own discs that gives -1 at three empty squares and 0 at four, the same as subtracting 61 and 60 today.

The parity sorting goes into SolveByParity, which is told the number of squares as a template argument and receives the odd mask from its caller. It derives the empty squares from the two bitboards. For the five-square case this is the same set as before, because nextOwn and nextOpp together cover every disc and the square just played. The caller still toggles the one quadrant instead of recomputing the mask, so no extra work appears there.

SolveSmall keeps its name, its parameters and its contract: the exact value inside the window, and a bound beyond it otherwise. The case of more than five empties still recurses into SolveSmall. Each solver still counts one node on entry, and neither SolveByParity nor OrderRest counts any, so the progress figures do not move. The one thing I would still measure is speed, since the compiler will probably inline the helpers but that ought to be confirmed on a long exact solve.

A test should solve positions with three, four and five empty squares and compare the values with a plain minimax that has no window and no ordering. It should include positions where one side must pass and where neither side can move, and squares spread both with a lone quadrant and without. Narrow windows are worth covering as well, checking that a value outside the window is a valid bound on the right side. Comparing the nodes counted before and after on a fixed set of positions would catch a wrong alpha or a changed order, which correct values alone would hide.

@@ -39,6 +39,24 @@
     for (Bitboard group : {empty & odd, empty & ~odd})
         for (; group && n < N; group &= group - 1)
             squares[n++] = std::countr_zero(group);
+}
+
+// The squares left once the one at index taken is played, in the order to
+// try them. Of three, a lone one in its quadrant goes first when the other
+// two share one; otherwise all three have the same parity.
+template <int N>
+void OrderRest(const int (&squares)[N], int taken, int (&rest)[N - 1])
+{
+    for (int j = 0, n = 0; j < N; ++j)
+        if (j != taken)
+            rest[n++] = squares[j];
+    if constexpr (N == 4) {
+        int q0 = QuadrantOf(rest[0]), q1 = QuadrantOf(rest[1]), q2 = QuadrantOf(rest[2]);
+        if (q0 == q2 && q1 != q0)
+            std::swap(rest[0], rest[1]);
+        else if (q0 == q1 && q2 != q0)
+            std::swap(rest[0], rest[2]);
+    }
 }
 
 // The discs a move on the last empty square turns: every other square is
@@ -106,6 +124,22 @@
     return Neighbours.of[square] & opp ? Flips(square, own, opp) : 0;
 }
 
+// A node's best value so far, and the window left for its other moves.
+struct NodeWindow {
+    int alpha, beta;
+    int best = NoValue;
+
+    // Takes in a move's value; true when it reaches beta, which ends the node.
+    bool Cut(int value)
+    {
+        if (value > best) {
+            best = value;
+            alpha = std::max(alpha, value);
+        }
+        return best >= beta;
+    }
+};
+
 int SolveTwo(Worker& w, Bitboard own, Bitboard opp, int a, int b, int alpha, int beta, bool passed)
 {
     ++w.nodes;
@@ -124,67 +158,43 @@
     return -SolveTwo(w, opp, own, a, b, -beta, -alpha, true);
 }
 
-// Three empty squares, a lone one in its quadrant first.
-int SolveThree(Worker& w, Bitboard own, Bitboard opp, const int (&squares)[3], int alpha, int beta, bool passed)
-{
-    ++w.nodes;
-    int best = NoValue;
-    for (int i = 0; i < 3; ++i) {
-        int square = squares[i];
-        Bitboard flips = FlipsNear(square, own, opp);
-        if (!flips)
-            continue;
-        int a = squares[i == 0 ? 1 : 0], b = squares[i == 2 ? 1 : 2];
-        int value = -SolveTwo(w, opp ^ flips, own ^ flips ^ (Bitboard{1} << square), a, b, -beta, -alpha, false);
-        if (value > best) {
-            best = value;
-            if (value >= beta)
-                return best;
-            alpha = std::max(alpha, value);
-        }
-    }
-    if (best > NoValue)
-        return best;
-    if (passed)
-        return 2 * Count(own) - 61;
-    return -SolveThree(w, opp, own, squares, -beta, -alpha, true);
-}
-
-// Four empty squares in parity order. Of the three a move leaves, a lone
-// one in its quadrant goes first when the other two share one; otherwise
-// all three have the same parity.
-int SolveFour(Worker& w, Bitboard own, Bitboard opp, const int (&squares)[4], int alpha, int beta, bool passed)
-{
-    ++w.nodes;
-    int best = NoValue;
-    for (int i = 0; i < 4; ++i) {
+// Three or four empty squares, in parity order.
+template <int N>
+int SolveFew(Worker& w, Bitboard own, Bitboard opp, const int (&squares)[N], int alpha, int beta, bool passed)
+{
+    ++w.nodes;
+    NodeWindow window{alpha, beta};
+    for (int i = 0; i < N; ++i) {
         int square = squares[i];
         Bitboard flips = FlipsNear(square, own, opp);
         if (!flips)
             continue;
         Bitboard nextOwn = opp ^ flips, nextOpp = own ^ flips ^ (Bitboard{1} << square);
-        int rest[3];
-        for (int j = 0, n = 0; j < 4; ++j)
-            if (j != i)
-                rest[n++] = squares[j];
-        int q0 = QuadrantOf(rest[0]), q1 = QuadrantOf(rest[1]), q2 = QuadrantOf(rest[2]);
-        if (q0 == q2 && q1 != q0)
-            std::swap(rest[0], rest[1]);
-        else if (q0 == q1 && q2 != q0)
-            std::swap(rest[0], rest[2]);
-        int value = -SolveThree(w, nextOwn, nextOpp, rest, -beta, -alpha, false);
-        if (value > best) {
-            best = value;
-            if (value >= beta)
-                return best;
-            alpha = std::max(alpha, value);
-        }
-    }
-    if (best > NoValue)
-        return best;
+        int rest[N - 1];
+        OrderRest<N>(squares, i, rest);
+        int value;
+        if constexpr (N == 3)
+            value = -SolveTwo(w, nextOwn, nextOpp, rest[0], rest[1], -beta, -window.alpha, false);
+        else
+            value = -SolveFew(w, nextOwn, nextOpp, rest, -beta, -window.alpha, false);
+        if (window.Cut(value))
+            return window.best;
+    }
+    if (window.best > NoValue)
+        return window.best;
     if (passed)
-        return 2 * Count(own) - 60;
-    return -SolveFour(w, opp, own, squares, -beta, -alpha, true);
+        return 2 * Count(own) - (MaxDiscs - N);
+    return -SolveFew(w, opp, own, squares, -beta, -alpha, true);
+}
+
+// A position of N empty squares, three or four, those in the odd quadrants
+// tried first.
+template <int N>
+int SolveByParity(Worker& w, Bitboard own, Bitboard opp, Bitboard odd, int alpha, int beta, bool passed)
+{
+    int squares[N];
+    ParityOrder(~(own | opp), odd, squares);
+    return SolveFew(w, own, opp, squares, alpha, beta, passed);
 }
 
 } // namespace
@@ -194,16 +204,10 @@
     Bitboard empty = ~(own | opp);
     int empties = Count(empty);
     if (empties <= 4) {
-        if (empties == 4) {
-            int squares[4];
-            ParityOrder(empty, OddRegions(empty), squares);
-            return SolveFour(w, own, opp, squares, alpha, beta, passed);
-        }
-        if (empties == 3) {
-            int squares[3];
-            ParityOrder(empty, OddRegions(empty), squares);
-            return SolveThree(w, own, opp, squares, alpha, beta, passed);
-        }
+        if (empties == 4)
+            return SolveByParity<4>(w, own, opp, OddRegions(empty), alpha, beta, passed);
+        if (empties == 3)
+            return SolveByParity<3>(w, own, opp, OddRegions(empty), alpha, beta, passed);
         if (empties == 2) {
             int a = std::countr_zero(empty);
             return SolveTwo(w, own, opp, a, std::countr_zero(empty & (empty - 1)), alpha, beta, passed);
@@ -212,7 +216,7 @@
     }
     ++w.nodes;
     Bitboard odd = OddRegions(empty);
-    int best = NoValue;
+    NodeWindow window{alpha, beta};
     constexpr Bitboard NearCorners = 0x42C300000000C342ull;
     for (Bitboard group : {empty & odd & ~NearCorners, empty & odd & NearCorners, empty & ~odd & ~NearCorners,
                            empty & ~odd & NearCorners}) {
@@ -225,26 +229,21 @@
             int value;
             if (empties == 5) {
                 // The move toggles its own quadrant's parity only.
-                int rest[4];
-                ParityOrder(empty ^ (Bitboard{1} << square), odd ^ Quadrants[QuadrantOf(square)], rest);
-                value = -SolveFour(w, nextOwn, nextOpp, rest, -beta, -alpha, false);
+                Bitboard nextOdd = odd ^ Quadrants[QuadrantOf(square)];
+                value = -SolveByParity<4>(w, nextOwn, nextOpp, nextOdd, -beta, -window.alpha, false);
             } else {
-                value = -SolveSmall(w, nextOwn, nextOpp, -beta, -alpha, false);
+                value = -SolveSmall(w, nextOwn, nextOpp, -beta, -window.alpha, false);
             }
-            if (value > best) {
-                best = value;
-                if (value >= beta)
-                    return best;
-                alpha = std::max(alpha, value);
-            }
+            if (window.Cut(value))
+                return window.best;
         }
     }
-    if (best == NoValue) {
+    if (window.best == NoValue) {
         if (passed)
             return DiscDifference(own, opp);
         return -SolveSmall(w, opp, own, -beta, -alpha, true);
     }
-    return best;
+    return window.best;
 }
 
 } // namespace engine
